The equalizer curve control can be worked from the keyboard, but its tests only drive it with the mouse. A wrong step size, a key that moves the wrong band or a key edit that is never reported would go unnoticed. Add tests for band selection with Left / Right and - / +, the gain steps of Up / Down with and without Shift and of Page Up / Page Down, and the Shift+Left / Shift+Right frequency step in PEQ mode. Also check that gain and frequency keys report one finished edit, with the new value already readable, and that GEQ mode leaves frequencies alone.

The fixture keeps one shown control, mEq, and the helper that ends just above that member finishes with a QTest::mouseRelease. That is how these tests imitate a user: a press, some moves and a release of the left button. The control has a second way in, because its interface promises a set of keys that change the same bands. None of the checks around these places presses a key, so that promise is untested.

The keys deserve their own checks because they do not read a value from a pixel. A drag test compares the result with the axis mapping, which says nothing about a step of 0.5 dB or a twelfth of an octave. Suppose Up moved the gain by 1 dB. A band at 6 dB would land on 7 dB, and the mouse checks would still pass.

What the owner sees matters as much as the final value. The owner reads the band back when notify() arrives, and the capture state is documented as KEY_CAPTURED while a key's edit is reported. A control that reported first and stored afterwards would look correct once the key is over, although the owner would have applied the old gain. The test therefore has to look at the control during the notification.

For that reason I add a fixture helper, pressKey, which connects to notify, sends one QTest::keyClick and returns a small KeyReport. On every "equalizer_eq_release" it counts the report and stores the band number, the capture state and the band's value at that moment. After the click it disconnects, so the lambda's reference to the local report never outlives the call. It also checks that the control is back at NOT_CAPTURED, which gives every key press that check for free.

I considered using a QSignalSpy alone, as the gain-only test already does. A spy keeps the signal's arguments, here the type and the band, and is read after the event. It cannot tell what band() or captureState() answered in between. A direct connection to the same signal can, and it needs nothing beyond what QTest and QObject already offer.

The helper counts only the release type, and it does so deliberately. The interface says each key is one finished edit, reported like the end of a drag, so exactly one release is what I can hold the control to. Whether a plain "equalizer_eq" comes before it is not clearly promised, and a check on the total number of notifications would fix a detail that nobody has decided.

The gain test is a table that starts with the middle band selected at 6 dB and walks through six keys. Up gives 6.5, Shift+Up 6.6, Page Down 3.6, Down 3.1, Shift+Down 3.0 and Page Up 6.0. Each row continues from the previous one, so both directions of all three step sizes are covered and the band ends where it began. The comparison allows 1e-3, because 0.1 has no exact float representation and the steps add up.

I order the table so that the gain never goes above 6.6 dB. Starting with Page Up would reach 9 dB and more, which is probably still inside every model's range, but this test is about step sizes and should not depend on a limit. What happens at the end of the gain range is a separate question that I leave out.

Selection is checked with its own table, again starting from the middle band. Right gives 2, Left gives 1, + gives 2 and - gives 1, and the user data has to follow as text. I do not press a key beyond the first or last band, since the interface does not say whether the selection stops or wraps there. I also leave open how a pure selection is reported. After the table, one more Right followed by Up must raise the last band from -3 dB to -2.5 dB and leave the middle one at 6 dB, which shows that the gain keys follow the new selection.

The frequency step only applies in PEQ mode, so that test calls SetDragAllDirection(true) first. A twelfth of an octave above 1000 Hz is 1000 times 2 to the power 1/12, about 1059.46 Hz. The frequency is stored as a whole number, so 1059 and 1060 are both acceptable and a tolerance of 1 Hz admits either. A step of a sixth of an octave would give about 1122 Hz and fail. Shift+Left must then come back to 1000 Hz within the same tolerance. The expected value uses std::exp2, which is why cmath joins the includes.

In GEQ mode the band moves in gain only, and the existing test proves this for a diagonal drag of the 5 kHz band. I continue that test with the keys. Down must report band 2 and lower the gain that the drag produced, and Shift+Left must leave all three frequencies at 100, 1000 and 5000 Hz. I check the frequencies of all the bands because Shift+Left might act as a plain selection key in this mode, and the interface does not rule that out.

The drag test gets a similar continuation, since a user often drags roughly and then fine-tunes with the keys. After the drag has moved band 1, Down must act on that band, lower its gain from the dragged value and keep its dragged frequency. Here I only require a lower gain and not exactly 0.5 dB less. A dragged gain is an arbitrary fraction read from a pixel, and the control may reasonably tidy it when a key takes over.

Using Down in both continuations is also a matter of safety. Both drags move the band upwards, so a further step up could run into the top of the axis if the plot were low. A step down always has room, and it still proves that the key starts from the dragged value. The exact size of the step is pinned in the gain table, where the start is a round number.

QTest::keyClick delivers its events to the given widget directly, so these cases should not depend on which window has the focus. With the Shift modifier it also sends the press and release of the Shift key itself. That should change nothing in the control, and the requirement of exactly one release per key would show it if it did. Nothing outside the tests changes, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +77,32 @@
         QTest::mouseRelease(&mEq, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // What the owner learns from one key: how many finished edits were reported, and what the
+    // control answered while it reported them.
+    struct KeyReport {
+        int releases = 0;
+        int band = -1;
+        int capture = UIEqualizer::NOT_CAPTURED;
+        BandSetting value;
+    };
+
+    KeyReport pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        KeyReport report;
+        const auto connection = QObject::connect(
+            &mEq, &UIEqualizer::notify, &mEq, [this, &report](const QString& type, int band) {
+                if (type == "equalizer_eq_release") {
+                    ++report.releases;
+                    report.band = band;
+                    report.capture = mEq.captureState();
+                    report.value = mEq.band(band);
+                }
+            });
+        QTest::keyClick(&mEq, key, modifiers);
+        QObject::disconnect(connection);
+        EXPECT_EQ(mEq.captureState(), UIEqualizer::NOT_CAPTURED);
+        return report;
+    }
+
     UIEqualizer mEq;
 };
 
@@ -102,6 +129,12 @@
     EXPECT_NEAR(mEq.band(1).eqGain, ax.yToGain(from.y() - 30), 1e-4);
     EXPECT_EQ(mEq.band(0).freq, 100); // the others stay
     EXPECT_EQ(mEq.band(2).eqGain, -3.0f);
+
+    // A key goes on from where the drag left the band.
+    const BandSetting dragged = mEq.band(1);
+    EXPECT_EQ(pressKey(Qt::Key_Down).band, 1);
+    EXPECT_LT(mEq.band(1).eqGain, dragged.eqGain);
+    EXPECT_EQ(mEq.band(1).freq, dragged.freq);
 }
 
 TEST_F(EqualizerFixture, QHandleAndCornerDrags) {
@@ -141,6 +174,15 @@
     EXPECT_GT(mEq.band(2).eqGain, -3.0f);
     EXPECT_TRUE(mEq.qHandles().left.isEmpty());
 
+    // The keys keep to the same rule: the gain moves, the frequencies stay.
+    const float draggedGain = mEq.band(2).eqGain;
+    EXPECT_EQ(pressKey(Qt::Key_Down).band, 2);
+    EXPECT_LT(mEq.band(2).eqGain, draggedGain);
+    pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(mEq.band(0).freq, 100);
+    EXPECT_EQ(mEq.band(1).freq, 1000);
+    EXPECT_EQ(mEq.band(2).freq, 5000);
+
     // An all-pass band keeps its (zero) gain; in PEQ mode it slides along the frequency axis.
     BandSetting allPass = peak(1000, 0.0f);
     allPass.type = nevrix::dsp::EQ_BAND_ALLPASS;
@@ -150,6 +192,51 @@
     drag(ap, ap + QPoint(50, -60));
     EXPECT_EQ(mEq.band(0).eqGain, 0.0f);
     EXPECT_GT(mEq.band(0).freq, 1000);
+}
+
+TEST_F(EqualizerFixture, KeysSelectTheNeighbouringBand) {
+    mEq.SetEqBands(std::array{peak(100, 0.0f), peak(1000, 6.0f), peak(5000, -3.0f)}, 1);
+    const struct Case {
+        Qt::Key key;
+        int selected;
+    } cases[] = {{Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Plus, 2}, {Qt::Key_Minus, 1}};
+    for (const Case& c : cases) {
+        pressKey(c.key);
+        EXPECT_EQ(mEq.currentControlIndex(), c.selected);
+        EXPECT_EQ(mEq.userData(), QString::number(c.selected));
+    }
+
+    // The gain keys follow the new selection.
+    pressKey(Qt::Key_Right);
+    const KeyReport up = pressKey(Qt::Key_Up);
+    EXPECT_EQ(up.band, 2);
+    EXPECT_NEAR(up.value.eqGain, -2.5f, 1e-3f);
+    EXPECT_EQ(mEq.band(1).eqGain, 6.0f);
+}
+
+TEST_F(EqualizerFixture, KeysMoveTheSelectedBandsGain) {
+    mEq.SetEqBands(std::array{peak(100, 0.0f), peak(1000, 6.0f), peak(5000, -3.0f)}, 1);
+    const struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        float gain; // after this key, going on from the case before
+    } cases[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, 6.5f},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 6.6f},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 3.6f},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 3.1f},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 3.0f},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 6.0f},
+    };
+    for (const Case& c : cases) {
+        const KeyReport report = pressKey(c.key, c.modifiers);
+        EXPECT_EQ(report.releases, 1) << c.what;
+        EXPECT_EQ(report.band, 1) << c.what;
+        EXPECT_EQ(report.capture, UIEqualizer::KEY_CAPTURED) << c.what;
+        EXPECT_NEAR(report.value.eqGain, c.gain, 1e-3f) << c.what;
+        EXPECT_EQ(mEq.band(1).freq, 1000) << c.what;
+    }
 }
 
 TEST_F(EqualizerFixture, ProgramSetValuesAndStaleClicksRaiseNothing) {
@@ -177,6 +264,22 @@
     EXPECT_EQ(mEq.captureState(), UIEqualizer::NOT_CAPTURED);
     QTest::mouseRelease(&mEq, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(EqualizerFixture, ShiftedArrowsMoveTheFrequencyByATwelfthOctave) {
+    mEq.SetDragAllDirection(true);
+    mEq.SetEqBands(std::array{peak(100, 0.0f), peak(1000, 6.0f), peak(5000, -3.0f)}, 1);
+    const KeyReport up = pressKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(up.releases, 1);
+    EXPECT_EQ(up.band, 1);
+    EXPECT_EQ(up.capture, UIEqualizer::KEY_CAPTURED);
+    EXPECT_NEAR(up.value.freq, 1000 * std::exp2(1.0 / 12), 1.0); // stored in whole Hz
+
+    const KeyReport down = pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(down.releases, 1);
+    EXPECT_NEAR(down.value.freq, 1000, 1.0);
+    EXPECT_EQ(mEq.currentControlIndex(), 1); // the band moved, not the selection
+    EXPECT_EQ(mEq.band(1).eqGain, 6.0f);
 }
 
 TEST_F(EqualizerFixture, HiddenLowPassDoesNotBlockTheHighPass) {
